The window for one animal's day shows a table of readings and a hint, but not how the day itself came out. A user who opens it to see why a day was dropped has to count the valid readings by hand and look elsewhere for the day's mean. Please show the day's outcome under the table: how many of its readings are valid, whether the day is accepted or is a training day, and the mean and SD of SBP, MBP, DBP and pulse rate. The numbers should be the study's own computed figures. The table's rows should stay as they are.

In the CStudyDayWindow constructor, the layout gets m_table and then a QLabel that tells the user to double-click a reading. Nothing between the two describes the day as a whole. The window is therefore good at explaining single readings, but it leaves the question that usually brings someone there, whether this day counts and with what mean, to be worked out from the rows.

The answer already exists when the window is built. The constructor receives a CStudyFigures, and each CAnimalFigures in it has a Day function that returns a CDayFigures with total, valid, accepted, training and one CStudyStat per value. MeanSdText, declared in study_figures.h, turns such a statistic into the text that the Study window and the report use. The gap is only in presentation, so I want a lookup, a formatter and one more label, with no new arithmetic.

I could compute the count and the mean from the readings while the table is filled, but that would create a second definition of a day's mean next to the one in ComputeStudyFigures, and the two could drift apart. I could also append a summary row to the table. That would change what Rows() returns, and a test expects exactly 3 there. It would also break the rule that a table row stands for a reading, which OpenRow depends on. A label under the table avoids both problems, and it reads naturally between the table and the hint.

The text takes two lines. The first gives the valid and total counts and the state of the day, and the second gives the four means in the order of ESessionValue, which is also the order of the value columns. Take a CDayFigures with total 10, valid 8, accepted true and an SBP statistic with mean 120 and SD 2. At present the window shows the table and the hint, and none of these day figures. With the label it says "Valid readings: 8 of 10; day accepted", and the second line starts with "Mean and SD: SBP 120.0 ± 2.0".

The state needs some care on training days. The accepted field is described as marking a data day that enters the animal's result, so on a training day it is probably false. Printing "day not accepted" there would suggest that the day failed a rule, when it was never meant to count. I therefore test training first: a day with training true, total 5 and valid 5 gives "Valid readings: 5 of 5; training day", whatever accepted holds.

Missing numbers are covered by MeanSdText, which gives "---" when there is no figure and shows only the SD as "---" when there is a single number. A day without valid readings thus still gets its two lines, with dashes instead of invented zeros. The other case is an animal or a day that the figures do not hold. The lookup then returns a null pointer and the constructor leaves the label out, since "0 of 0" would look like a computed result.

The label is filled once, in the constructor, from the same figures object that supplies the verdicts in the table, so both describe the same state of the study. The comment at the top of the file says what this window builds, so it should mention the day's figures too. I also include study/study_figures.h directly, because this file now calls a function declared there. One point still has to be checked: valid is documented as the readings that no rule rejected, so it should match the rows marked valid, and a day that falls under the minimum number of readings is the case to confirm.

A test can find the label by its object name, dayFigures, and should pin down the counts and the state for an accepted day, a rejected day and a training day. It should also compare the second line with MeanSdText for the same CDayFigures, and confirm that Rows() still equals the number of readings. A further case should build the window for a day that the figures do not contain and expect no such label.

@@ -4,7 +4,8 @@
  * Cancel ends it, and the caller then reads the answer through const getters, since nothing here
  * writes to the study. The rules dialog moves a whole CStudyRules into its controls and back out.
  * The day window works differently: it fills a table from the matching readings when it is built
- * and later reports a chosen row through a handler.
+ * and later reports a chosen row through a handler. Under the table it states how the day came out,
+ * taken from the study's figures and not computed again here.
  */
 #include "views/study_dialogs.h"
 
@@ -26,6 +27,7 @@
 
 #include "study/study_days.h"
 #include "study/study_export.h"
+#include "study/study_figures.h"
 
 namespace {
 
@@ -70,6 +72,40 @@
 // A negative number is shown as dashes: -1 gives "---", while 0 is still printed as "0".
 QString Value(int v) {
     return v < 0 ? QString("---") : QString::number(v);
+}
+
+// The animal's day as the figures hold it; null when they have no such animal or day.
+const CDayFigures* FindDay(const CStudyFigures& figures, const std::string& animal, int day) {
+    for (const CAnimalFigures& a : figures.animals) {
+        if (a.animal == animal) {
+            return a.Day(day);
+        }
+    }
+    return nullptr;
+}
+
+// Training is tested first: such a day is left out on purpose, so "not accepted" would wrongly
+// suggest that it failed a rule.
+QString DayState(const CDayFigures& d) {
+    if (d.training) {
+        return "training day";
+    }
+    return d.accepted ? "day accepted" : "day not accepted";
+}
+
+// Two lines: the counts with the day's state, then the mean and SD of each value. A value without
+// a figure shows as "---".
+QString DaySummary(const CDayFigures& d) {
+    // In the order of ESessionValue, which indexes the day's values.
+    const QStringList names = {"SBP", "MBP", "DBP", "Pulse rate"};
+    QStringList means;
+    for (int v = 0; v < SV_COUNT; ++v) {
+        means << names[v] + " " + Utf8(MeanSdText(d.values[static_cast<std::size_t>(v)]));
+    }
+    return QString("Valid readings: %1 of %2; %3\nMean and SD: %4")
+        .arg(d.valid)
+        .arg(d.total)
+        .arg(DayState(d), means.join(", "));
 }
 
 } // namespace
@@ -334,6 +370,13 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
+    // A label and not a table row, so that every row of the table stays a reading.
+    if (const CDayFigures* figuresOfDay = FindDay(figures, animal, day)) {
+        auto* summary = new QLabel(DaySummary(*figuresOfDay), this);
+        summary->setObjectName("dayFigures");
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
     auto* hint = new QLabel("Double-click a reading to open its recording.", this);
     layout->addWidget(hint);
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
